Letter case still decides where some files are found. When a content folder holds entries whose names differ only in case, such as "Maps" and "maps", a stored name is followed into just one of them, so a file in the other counts as missing and a new file may be aimed at a folder that does not exist. Likewise, a writable folder already present in the player's data folder under another case is ignored and a second one is made beside it. Stored names should reach an existing file under any such spelling, and existing writable folders should be reused.

ResolveInFolder turns a stored name into a path one part at a time. For each part it asks FindEntryIgnoringCase for an entry, moves into whatever comes back, and never reconsiders. That is fine while a folder has one entry per name when case is ignored, but a case-sensitive file system allows several, and then the first choice can be the wrong one.

FindEntryIgnoringCase itself is reasonable. The exact name wins without a scan, and otherwise the smallest matching name in byte order is taken, so the answer does not depend on directory order. Its weakness is that it returns one entry and the others are forgotten. It judges a part by its name alone and cannot know whether the rest of the stored name exists below it.

Take a folder that holds an empty directory "Maps" and a directory "maps" containing "b.txt", and the stored name "MAPS\b.txt". There is no exact "MAPS", so the present loop takes "Maps", because an upper-case M sorts before a lower-case one. It finds no "b.txt" there and appends the part as written. The result is "Maps/b.txt", which does not exist, although "maps/b.txt" does.

The stored name "maps\b.txt" fails in the same way if the two directories swap contents: the exact match wins, and the file in "Maps" is never considered. So the exact-match rule does not protect against this. It only changes which directory is picked too early.

The choice can also land on something that is not a directory. If "Maps" is a regular file and "maps" is a directory, "MAPS\new.txt" currently becomes "Maps/new.txt", which can never be created. A path through "maps" would work.

I want to keep the order of preference and add the ability to go back. The new StoredNameSearch walks the parts depth first: at each level it tries the name as given, then the other spellings in byte order, and it stops at the first path where the last part exists too. For the first example it enters "Maps", finds nothing, goes on to "maps" and returns "maps/b.txt".

A name with no complete match still needs a path, because a file may be about to be created there. For that case the search remembers the candidate with the most leading parts found, and Offer replaces it only when a later one gets strictly further. On a tie the earlier candidate stays, and when all the candidates tie that is the one the present loop would choose. An entry that is not a directory does not count as a found part, so in the example with the regular file, the path through "maps" scores one against zero and wins.

When each part has at most one matching entry, the result is the same as today. Entries keep their spelling on disk, missing parts are appended as written, and a file standing where a directory should be still yields its own spelling followed by the rest. I consider this the most important property to preserve, since it describes nearly every real content folder.

One consequence deserves attention. If the exact folder exists without the file, but another spelling of the folder does have it, the resolved path now points at the existing file. For a caller that intends to write, this means the existing file is the target rather than a new one beside it. That follows from treating names as equal regardless of case, and it matches how a single folder already behaves for the last part.

The alternative that the code suggests is to make FindEntryIgnoringCase smarter, for example by preferring directories. That would repair the case with the regular file but not the one with two directories, and the function is also called on its own from CurrentDirectoryChanger.cpp, where a changed answer could surprise. I prefer to move its scan into ListSpellings, which returns every match in sorted order, and let FindEntryIgnoringCase return the first. Its results therefore stay as they are.

GetFolder has a related gap for the folders the program writes into. It accepts the name without regard to case, yet joins it to the data folder exactly as given. With "saved games" already there, perhaps copied from another machine, GetFolder("Saved Games") gives a path to a second folder and the existing saves sit unused. With FindDirectoryIgnoringCase it returns the existing "saved games". The exact directory still comes first, and when no spelling exists the path is the one given today. Only directories qualify, because a stray regular file with a similar name must not block the folder from being created.

The cost is modest. A complete exact match needs no scan, as before. A name that is not found through its first spelling now also scans the levels above it for alternatives, so creating a new file reads a few more directories than it does now. The search goes one part deeper with each step, so it always ends, and it branches only where several spellings really exist.

The refusal of ".." moves ahead of the search as one check over all the parts. The outcome is the same, since any such part already gives nullopt, but the disk is no longer touched first. The check that a link must not lead out of the folder still applies to the one path that was chosen. If that path is refused, no further spelling is tried, so in a rare layout a spelling that links elsewhere can make a name resolve to nothing. I accept that rather than weave the check into the search.

Tests should use a temporary folder with "Maps" and "maps" and pin down that "MAPS\b.txt" finds the file in whichever directory holds it, and that "Maps" wins when both do. They should also cover a new file when "Maps" is a regular file, a tie where neither directory has the next part, and GetFolder reusing an existing "saved games". Those with two spellings need a case-sensitive file system, so they should probably be skipped where the second directory cannot be created separately.

@@ -1,15 +1,17 @@
 /*
  * Decides where the program's files live: content under one root, and saved games, recordings,
  * logs and dumps under a per-user root. GetFolder picks the root from the folder's name, and the
- * file type lookup goes through it. Names are matched without regard to letter case by
- * FindEntryIgnoringCase, which ResolveInFolder applies part by part to turn a stored name into a
- * path inside a given folder. Both roots are shared by all threads under one lock.
+ * file type lookup goes through it. Names are matched without regard to letter case: ListSpellings
+ * finds the matching entries, FindEntryIgnoringCase picks the preferred one, and ResolveInFolder
+ * follows them part by part, going back to the next one when a stored name does not lead to a file,
+ * to get a path inside a given folder. Both roots are shared by all threads under one lock.
  */
 #include "foundation/FPContentFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/FPApplication.h"
@@ -30,6 +32,32 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ContentFoldersLower(x) == ContentFoldersLower(y); });
+}
+
+// The names of a folder's entries that equal the name without regard to case, in byte order:
+// "MAP.txt" before "map.txt". Sorted because directory order is unspecified.
+std::vector<std::string> ListSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // A folder that cannot be read gives an end iterator, so the answer is simply no match.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Like FindEntryIgnoringCase, but passes over entries that are not directories.
+std::optional<fs::path> FindDirectoryIgnoringCase(const fs::path& parent, std::string_view name) {
+  std::error_code error;
+  fs::path exact = parent / name;
+  if (fs::is_directory(exact, error)) return exact;
+  for (const std::string& spelling : ListSpellings(parent, name)) {
+    fs::path candidate = parent / spelling;
+    if (fs::is_directory(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Splits on both separators; empty parts and "." are dropped.
@@ -48,6 +76,63 @@
   return parts;
 }
 
+// Follows the parts of a stored name from a folder, depth first. At each level the name as given
+// is tried first, then its other spellings in byte order. The first path that exists in full wins;
+// without one, the path with the most leading parts found does, and the earlier of equals.
+class StoredNameSearch {
+ public:
+  // There must be at least one part.
+  explicit StoredNameSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+  fs::path Run(const fs::path& folder) {
+    Visit(folder, 0);
+    return m_best;
+  }
+
+ private:
+  // Looks for the part at index in the folder; true once the whole name is found.
+  bool Visit(const fs::path& folder, size_t index) {
+    const std::string& part = m_parts[index];
+    std::error_code error;
+    // The link itself is tested, not its target.
+    const bool exact = fs::exists(fs::symlink_status(folder / part, error));
+    if (exact && Enter(folder / part, index)) return true;
+    const std::vector<std::string> spellings = ListSpellings(folder, part);
+    for (const std::string& spelling : spellings) {
+      if (exact && spelling == part) continue;
+      if (Enter(folder / spelling, index)) return true;
+    }
+    if (!exact && spellings.empty()) Offer(folder / part, index);
+    return false;
+  }
+
+  // Goes on from an entry that matches the part at index.
+  bool Enter(const fs::path& entry, size_t index) {
+    if (index + 1 == m_parts.size()) {
+      m_best = entry;
+      return true;
+    }
+    std::error_code error;
+    if (fs::is_directory(entry, error)) return Visit(entry, index + 1);
+    // Nothing can lie below it, so it does not count as found.
+    Offer(entry, index);
+    return false;
+  }
+
+  // Proposes a path that ends with the part at index, of which only the parts before it were
+  // found. The parts after it are appended as written.
+  void Offer(fs::path path, size_t index) {
+    if (m_found && *m_found >= index) return;
+    for (size_t i = index + 1; i < m_parts.size(); ++i) path /= m_parts[i];
+    m_best = std::move(path);
+    m_found = index;
+  }
+
+  std::vector<std::string> m_parts;
+  fs::path m_best;
+  std::optional<size_t> m_found;
+};
+
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // Compares whole path parts, not characters: "/data/game2" is not inside "/data/game", though
   // the folder itself counts as inside. Links and ".." are not looked at, so both paths must be
@@ -125,7 +210,9 @@
 
 fs::path FPContentFolders::GetFolder(std::string_view name) {
   if (IsWritableFolder(name)) {
-    fs::path folder = GetUserDataRoot() / name;
+    const fs::path userRoot = GetUserDataRoot();
+    // A folder already there under another case is used, rather than a second one made beside it.
+    fs::path folder = FindDirectoryIgnoringCase(userRoot, name).value_or(userRoot / name);
     std::error_code error;
     // A failure is ignored: the path is returned anyway, and the caller finds out when it opens a
     // file there.
@@ -160,16 +247,9 @@
   fs::path exact = folder / name;
   // An exact match wins without a scan. The link itself is tested, not its target.
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
-  std::optional<std::string> best;
-  // A folder that cannot be read gives an end iterator, so the answer is simply no match.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    // Directory order is unspecified, so among several matches the smallest in byte order is
-    // taken: "MAP.txt" before "map.txt".
-    if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  const std::vector<std::string> spellings = ListSpellings(folder, name);
+  if (spellings.empty()) return std::nullopt;
+  return folder / spellings.front();
 }
 
 std::optional<fs::path> FPContentFolders::ResolveInFolder(const fs::path& folder, std::string_view storedName) {
@@ -181,18 +261,11 @@
   std::vector<std::string> parts = SplitStoredName(storedName);
   // A name such as "." leaves no parts and would stand for the folder itself.
   if (parts.empty()) return std::nullopt;
-  fs::path resolved = folder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Refused outright, even where "a\..\b" would stay inside the folder.
-    if (parts[i] == "..") return std::nullopt;
-    if (auto entry = FindEntryIgnoringCase(resolved, parts[i])) {
-      resolved = *entry;
-    } else {
-      // Only the last part may be new; a missing folder on the way is kept as
-      // written and simply will not open.
-      resolved /= parts[i];
-    }
-  }
+  // Refused outright, even where "a\..\b" would stay inside the folder.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  // Only the last part may be new; a missing folder on the way is kept as written and simply will
+  // not open.
+  fs::path resolved = StoredNameSearch(std::move(parts)).Run(folder);
   // A link inside the folder must not lead out of it.
   std::error_code error;
   fs::path canonicalFolder = fs::weakly_canonical(folder, error);
